The command-line tests mostly look at individual slots, so a value that also lands in an unrelated slot can pass unnoticed. Where all slots are compared with the empty string, a failure does not say which switch is wrong. I would like the tests to state the complete slot contents for representative command lines: several switches together, a switch repeated after an empty value, "/debug=" followed by another switch, bare text, no arguments at all, and a lone link behind "/url=" that contains "/debug=". A failing slot should be reported by its switch name. Parsing must stay as it is.

A command line ends up as fifteen slots plus a theme, and each slot is later delivered to the main window as a switch message. A value in a slot where it does not belong is therefore as harmful as a missing one, because the window would act on a switch nobody passed. The checks around the link case look at the url, size and dat slots and at the theme, which leaves the remaining slots unexamined for that input. The menu check after a bare link has the same limit: it confirms the url and menu slots and says nothing about the others.

The one place that does visit all slots is the loop over `switches` for a bare link. It compares each `slot` with an empty string, but it has no index and no name. If the size slot wrongly held "xl", the failure would show that text against "" and leave me to work out which switch it came from. The loop also works only when no slot at all is expected to be filled.

I want one helper, `ExpectSlots`, that takes a parsed line and a map from slot to expected value. It walks the indices of `kSwitchNames`, takes an empty string for a slot that is missing from the map, and attaches the switch name to the failure message. A test then states the full slot contents, and `{}` expresses that every slot is empty. Repeating separate assertions for fifteen slots in each test would be long, and such a list is easy to leave incomplete. The theme is not a slot, so the helper ignores it, and tests that care about the theme check it themselves.

The most valuable new case is "/debug=" inside a lone link. Most switches cut the value before them, so a link that is wrongly split usually shows up as a shortened url. "/debug=" does not start a line of its own, so the url slot looks correct either way. For "/url=https://shop.example/debug=1?page=2", the general reading would give the whole link in the url slot and also "1?page=2" in the debug slot. `ParseArguments` takes such a link whole, so the debug slot must be empty. A check on the url slot alone cannot tell these two results apart, while `ExpectSlots` with only `kSwitchUrl` in the map can.

The ordinary debug case needs its other boundary too. The present input ends with "/debug=1", so it does not show where the debug value stops when a switch follows. With "/tool=OFF" after it, the url slot should hold "http://a.example/ /debug=1", the debug slot "1" and the tool slot "OFF". A debug value that ran on would come back as "1 /tool=OFF" and fail.

Repetition has an edge of its own. The existing check keeps "100" as the split value, but a non-empty first value does not show what happens when the first one is empty. The documented rule is that a slot takes the text after the first occurrence of its switch, so "/split=" followed by "/split=200" leaves the split slot empty. A parser that treated an empty slot as still unset would return "200" there. I put "/menu=ON" behind the pair so that the same check also shows that parsing carries on.

For several switches together I use pos, caption, statusbar and reber with four different values. Distinct values matter, because two slots that were swapped would otherwise compare equal. That test also checks that the theme is empty, since no "/theme=" is present. The values are plain text to the parser, so the test makes no claim about what the window does with them.

The bare-text test is the right home for two further inputs. An empty argument list should fill no slot. A link without "/url=" in front does not qualify for being taken whole, so "https://shop.example/size=xl" goes through the general reading: the text before "/size=" has no effect and the size slot gets "xl". This marks the limit of the special link treatment, next to the test that pins the treatment itself.

The existing individual assertions stay, because they explain particular rules well. Only the anonymous loop gives way to the helper, which makes the same comparison for all fifteen slots and adds the switch name. The helper needs `<map>`, and everything else it uses comes from the command-line header and the test library. These expectations follow from the documented parsing rules, so no production code has to change.

@@ -4,6 +4,8 @@
  * takes the argument list itself, and that lets it keep a lone link argument whole.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/shell/CommandLine.h"
 
@@ -14,6 +16,17 @@
 // followed by "dark.txt" gives the theme "dark.txt".
 CommandLine Parse(const std::vector<std::string>& arguments) {
   return ParseCommandLine(JoinArguments(arguments));
+}
+
+// Checks all slots of a line: those in `filled` hold the given value, every other one is empty.
+// A failure names the switch. The theme is no slot and is left to the caller.
+void ExpectSlots(const CommandLine& line, const std::map<SwitchSlot, std::string>& filled) {
+  for (std::size_t index = 0; index < kSwitchNames.size(); ++index) {
+    const auto slot = static_cast<SwitchSlot>(index);
+    const auto found = filled.find(slot);
+    const std::string expected = found == filled.end() ? std::string() : found->second;
+    EXPECT_EQ(line.Slot(slot), expected) << "switch " << kSwitchNames[index];
+  }
 }
 
 // "/SHOW" matches regardless of case, and the blanks around "bob" are trimmed.
@@ -32,6 +45,18 @@
   EXPECT_EQ(line.Slot(kSwitchSplit), "100");
 }
 
+// The values differ from each other, so that a value in the wrong slot shows.
+TEST(CommandLineTest, SwitchesFillTheirOwnSlotsAndNoOthers) {
+  const auto line = Parse({"/pos=10,20", "/caption=OFF", "/statusbar=ON", "/reber=reset"});
+  ExpectSlots(line, {{kSwitchPos, "10,20"},
+                     {kSwitchCaption, "OFF"},
+                     {kSwitchStatusBar, "ON"},
+                     {kSwitchReber, "reset"}});
+  EXPECT_EQ(line.theme, "");
+  // A switch with an empty value still counts as the first occurrence.
+  ExpectSlots(Parse({"/split=", "/split=200", "/menu=ON"}), {{kSwitchMenu, "ON"}});
+}
+
 TEST(CommandLineTest, AValueRunsToTheNextSwitchBlanksIncluded) {
   const auto line = Parse({"/url=http://a.example/", "http://b.example/", "/tool=OFF"});
   // The value takes both links, joined by one blank, and stops at "/tool=".
@@ -45,6 +70,11 @@
   // The same text feeds two slots: it stays inside the url value and also fills the debug slot.
   EXPECT_EQ(debug.Slot(kSwitchUrl), "http://a.example/ /debug=1");
   EXPECT_EQ(debug.Slot(kSwitchDebug), "1");
+  // The debug value, too, ends where the next switch starts.
+  ExpectSlots(Parse({"/url=http://a.example/", "/debug=1", "/tool=OFF"}),
+              {{kSwitchUrl, "http://a.example/ /debug=1"},
+               {kSwitchDebug, "1"},
+               {kSwitchTool, "OFF"}});
 }
 
 // Text before the first switch goes to no slot, and with no switch at all every slot stays empty.
@@ -52,8 +82,11 @@
   const auto line = Parse({"http://bare.example/", "/menu=ON"});
   EXPECT_EQ(line.Slot(kSwitchUrl), "");
   EXPECT_EQ(line.Slot(kSwitchMenu), "ON");
-  for (const auto& slot : Parse({"http://bare.example/"}).switches)
-    EXPECT_EQ(slot, "");
+  ExpectSlots(line, {{kSwitchMenu, "ON"}});
+  ExpectSlots(Parse({"http://bare.example/"}), {});
+  ExpectSlots(ParseArguments({}), {});
+  // A lone link is taken whole only behind "/url="; without it, the link is read for switches.
+  ExpectSlots(ParseArguments({"https://shop.example/size=xl"}), {{kSwitchSize, "xl"}});
 }
 
 // The whole link goes to the url slot even though it contains "/size=", "/dat=", "/Theme=" and
@@ -65,6 +98,10 @@
   EXPECT_EQ(line.Slot(kSwitchSize), "");
   EXPECT_EQ(line.Slot(kSwitchDat), "");
   EXPECT_EQ(line.theme, "");
+  ExpectSlots(line, {{kSwitchUrl, link}});
+  // "/debug=" never cuts the url value, so only the debug slot shows whether it was read.
+  const std::string debug = "https://shop.example/debug=1?page=2";
+  ExpectSlots(ParseArguments({"/url=" + debug}), {{kSwitchUrl, debug}});
   // Anything but one argument that is one link reads as ever.
   EXPECT_EQ(ParseArguments({"/url=a.html /size=5,5"}).Slot(kSwitchSize), "5,5");
   EXPECT_EQ(ParseArguments({"/url=https://a.example/", "/size=5,5"}).Slot(kSwitchSize), "5,5");
